The interrupted-run tests handle a run that misbehaves badly. If a held stop is never acknowledged, or a run hangs before a held stage, the test waits without limit. If a run ends before it asks for a stalled mirror path, the test still waits two minutes. In both stage cases the explanation is then lost, and the row claims the run "did not end" even when it did. Waits for a stage or an acknowledgement should be bounded and notice the run's end, and the failure should say which happened, with the run's output.

A row of this test depends on two events in a run it does not control: the run reaches its stage, and, where the stage holds a stop, the run acknowledges that stop. As long as both events come, the code works. What concerns me is the case where one of them does not come, because that is the regression these tests exist to catch, and there the present code either hangs or reports the wrong thing.

The worst case is expectStopAcknowledged. It calls waitWhileRunning with a predicate that looks for kStopHeld in /tmp/run.out. That helper returns when the predicate holds or when the process has gone, and it has no deadline of its own. The run, however, is still held at the stage, and row writes /tmp/go-on only after expectStopAcknowledged has returned. If the program stops printing the acknowledgement, the test waits for the run and the run waits for the test.

So the "no acknowledgement" text can appear only if the run dies while it is held. In the plainer regression, where the message is missing and the run stays alive, nothing in this code ends the wait. Whatever time limit the test runner has would probably end it, without a word about which row it was.

The function reach has two halves with opposite faults. For a stalled mirror path it loops for up to 120 seconds over requestsFor and never looks at whether the run is alive, although its comment promises to stop when the run has ended. For a held stage it uses waitForFileWhileRunning, which does notice the end of the run but has no deadline, so a run that hangs before the stage holds the test indefinitely.

The explanation that reach builds is then thrown away. It returns an AssertionResult with the reason and the content of /tmp/run.out, but row stores it in a bool, and EXPECT_TRUE on that bool prints only false and the row's name. After that, row goes on to exitOf, and ASSERT_TRUE(reached && exit.code != -1) fails with "the run did not end", whatever the exit code was.

Take a run that fails at once with exit code 1, before it asks for /products.inf3. Today the request count stays equal to asked, so the loop runs for its full 120 seconds. Then exitOf reads code 1 straight away, and the assertion still says that the run did not end, because reached is false. With the new code the wait ends at the first look after the process has gone, and the failure reads "the run ended before the request for /products.inf3", followed by the run's output.

Now take a SIGTERM at the package step where kStopHeld is never printed. Today the predicate stays false, the process stays alive, and the wait does not end. With the new code the wait gives up after 120 seconds and says that the acknowledgement of the stop did not come. The row then writes /tmp/go-on, so the run can finish and the remaining checks still tell whether the installation is complete.

I want one wait that knows all three outcomes: the event happened, the run ended first, or the time ran out. waitForEvent does this on top of waitWhileRunning, so the polling and the detection of the run's end stay where they are. Its predicate records whether the event was seen and whether the limit has passed, and returns true for either. If neither flag is set when waitWhileRunning returns, the run has ended.

The order inside the predicate matters. It asks for the event first and looks at the clock only when the event is absent, so an event that arrives at the last moment still counts. waitWhileRunning also evaluates the predicate once more after the process has gone, so an event the run produced just before its end is still seen, as it is today for the held stages.

Putting a deadline into waitWhileRunning itself would be the other natural place. That helper is shared by the tests that cut runs, though, and a new limit would change what those tests get. A second hand-written loop in expectStopAcknowledged would repeat the weakness of the two halves of reach, which differ precisely because each waits in its own way.

For the limit I keep the 120 seconds that the stalled path and exitOf already use, now as kEventLimit. It is new for the held stages, which had none, so it must be generous on a loaded machine. A whole run after a lifted hold already has to end within the same 120 seconds, so reaching a stage should fit in it as well.

Using waitWhileRunning for the stalled paths brings in one dependency: it first waits for a complete pid in /tmp/run.pid, and that part has no deadline. The shell in startRun writes this file before it prints "started". At present a missing "started" is only a non-fatal expectation, so the row would go on and could wait for a pid that never comes. I make startRun throw in that case, which fails the test at once and makes its comment about the pid true.

When the stage is not reached, row should stop there. There is nothing sensible to signal, and waiting another 120 seconds for the exit of a hung run teaches nothing. It still has to reset the fault on the stalled path, because the mirror is shared by the rows. The ChildProcess stops its process group when it goes out of scope, and the throwaway root kills what is left inside when it is replaced or destroyed. After this early return the later assertion only has to check the exit code, so "the run did not end" is printed only when no exit was read.

A sound program passes every row as before, since the events and the checks after them are the same. The failing paths are best checked by hand: removing the acknowledgement text should fail the SIGTERM row at the package step with the limit named, and a run that cannot start should fail promptly with its own output. I would not add a permanent test for the helper, because it would need a deliberately broken program. The thread header is no longer needed once the hand-written loop is gone, while the predicate parameter needs the functional header.

@@ -23,10 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/installer/driver/ProgramInRoot.h"
@@ -86,6 +86,11 @@
 /// ends in well under a second on an idle machine; ten seconds is far from
 /// both, so a loaded machine cannot fail a sound stop.
 const long long kStopWithinNs = 10LL * 1000 * 1000 * 1000;
+
+/// How long a row waits for an event of its run: the stage reached, a stop
+/// acknowledged, the exit. Far more than any of them takes, so that only a
+/// run that hangs meets it.
+const std::chrono::seconds kEventLimit(120);
 
 /// How a row ends the run: SIGKILL of the program and everything it
 /// started, or a stop (SIGTERM, SIGINT, "deckwright stop --terminate").
@@ -225,27 +230,44 @@
             " >/tmp/run.out 2>&1 & echo $! >/tmp/run.pid; echo started; wait $!; "
             "echo \"rc $? $(date +%s%N)\"");
         std::string line;
-        EXPECT_TRUE(run->readLine(&line) && line == "started") << line;
+        // Without its pid no wait could tell whether the run goes on.
+        if (!run->readLine(&line) || line != "started")
+            throw std::runtime_error("the shell of the run did not start it: " + line);
         return run;
     }
 
-    /// Waits until the run has reached the stage, or ended (a failure).
+    /// Waits until happened() holds, while the run goes on and for at most
+    /// kEventLimit. A failure says which of the two ended the wait, and what
+    /// the run wrote. event: what is waited for, as the failure names it.
+    ::testing::AssertionResult waitForEvent(const std::string& event,
+                                            const std::function<bool()>& happened) {
+        const auto limit = std::chrono::steady_clock::now() + kEventLimit;
+        bool seen = false;
+        bool late = false;
+        waitWhileRunning(*root, [&] {
+            seen = happened();
+            late = !seen && std::chrono::steady_clock::now() > limit;
+            return seen || late;
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        const std::string reason =
+            late ? event + " did not come within " + std::to_string(kEventLimit.count()) +
+                       " seconds"
+                 : "the run ended before " + event;
+        return ::testing::AssertionFailure() << reason << ":\n" << root->readFile("/tmp/run.out");
+    }
+
+    /// Waits until the run has reached the stage; a failure when it ended
+    /// before or did not get there in time (waitForEvent()).
     /// asked: how often the stalled path had been asked for before the run.
     ::testing::AssertionResult reach(const Stage& stage, std::size_t asked) {
         if (!stage.stalledPath.empty()) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (site->server().requestsFor(stage.stalledPath).size() <= asked) {
-                if (std::chrono::steady_clock::now() > end)
-                    return ::testing::AssertionFailure()
-                           << "no request for " << stage.stalledPath << "\n"
-                           << root->readFile("/tmp/run.out");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return ::testing::AssertionSuccess();
-        }
-        if (waitForFileWhileRunning(*root, stage.reached)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the run ended before the " << stage.name << ":\n"
-                                             << root->readFile("/tmp/run.out");
+            return waitForEvent("the request for " + stage.stalledPath, [&stage, asked] {
+                return site->server().requestsFor(stage.stalledPath).size() > asked;
+            });
+        }
+        return waitForEvent("the " + std::string(stage.name),
+                            [this, &stage] { return root->exists(stage.reached); });
     }
 
     /// The time now, as `date +%s%N` gives it in the root, in nanoseconds.
@@ -339,9 +361,13 @@
     /// A stop in a stage that holds it is acknowledged while the run still
     /// waits there, and the log and the status record that it was held.
     void expectStopAcknowledged(const std::string& row) {
-        const bool said = waitWhileRunning(
-            *root, [this] { return contains(root->readFile("/tmp/run.out"), kStopHeld); });
-        EXPECT_TRUE(said) << row << ": no acknowledgement\n" << root->readFile("/tmp/run.out");
+        // The run is held until the row lets it go on, which it does only
+        // after this: without a limit a missing acknowledgement would hang.
+        const ::testing::AssertionResult said =
+            waitForEvent("the acknowledgement of the stop", [this] {
+                return contains(root->readFile("/tmp/run.out"), kStopHeld);
+            });
+        EXPECT_TRUE(said) << row;
     }
     void expectHeldStopRecorded(const std::string& row) {
         EXPECT_TRUE(contains(program->log(), kStopWasHeld)) << row;
@@ -379,15 +405,22 @@
         const std::size_t asked =
             stage.stalledPath.empty() ? 0 : site->server().requestsFor(stage.stalledPath).size();
         std::unique_ptr<sandbox::ChildProcess> run = startRun();
-        const bool reached = reach(stage, asked);
+        const ::testing::AssertionResult reached = reach(stage, asked);
         EXPECT_TRUE(reached) << row;
-        const long long sent = reached ? end(way) : nowNs();
-        if (reached && way != Way::KILL && stage.holdsStops) expectStopAcknowledged(row);
+        if (!reached) {
+            // Nothing to stop or to check at this stage: what is left of the
+            // run ends with its shell and its root.
+            if (!stage.stalledPath.empty())
+                site->server().setFaults(stage.stalledPath, {sandbox::MirrorFault::none()});
+            return;
+        }
+        const long long sent = end(way);
+        if (way != Way::KILL && stage.holdsStops) expectStopAcknowledged(row);
         if (way != Way::KILL && stage.stopWaits) root->writeFile("/tmp/go-on", "");
-        const Exit exit = exitOf(*run, std::chrono::seconds(120));
+        const Exit exit = exitOf(*run, kEventLimit);
         if (!stage.stalledPath.empty())
             site->server().setFaults(stage.stalledPath, {sandbox::MirrorFault::none()});
-        ASSERT_TRUE(reached && exit.code != -1)
+        ASSERT_NE(-1, exit.code)
             << row << ": the run did not end\n" << root->readFile("/tmp/run.out");
         if (way == Way::KILL) {
             rerun(row);
